The period totals window shows each month's numbers and a monthly average, but judging a month still means working out differences by hand. Seeing how it compares with the year before means moving the range back. A red economy figure also does not say whether it is below the average or the target.

Pointing at a number in a month row, from the refuelling count to the cost per distance, should show its difference from the monthly average and from the same month a year earlier. The average and total rows should compare with the same period a year earlier. Red economy cells should explain their colour. What is printed, exported or coloured must not change.

CellRole answers two roles today. BottomRuleRole gives the horizontal rules, and Qt::ForegroundRole turns an economy cell red. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. A user who points at a fuel cost therefore learns nothing beyond the digits in the cell, although m_totals already holds the average row and the range needed to put that digit in context.

The red mark has a narrower problem. Its condition joins two tests with an or: MivraRed with averageEconomy above the value, and MokuhyoRed with TargetEconomy() above the value. Both return the same QColor(Qt::red). When both settings are on, the user cannot tell which threshold the month missed, and the code discards that knowledge as soon as it has the colour.

A tool tip suits this because it adds information without touching the grid. Extra columns would change m_totals.grid, which printing, CSV export and the trend graph also read, so a display aid would leak into reports and files. The status bar is no better, because Compute puts m_totals.status there and a comparison would overwrite it. CellRole is already the place that supplies per-cell presentation, so the tip belongs there as one more role.

I take the compared numbers from the cell texts and not from m_totals.values. The values carry more precision than the cells show, so a difference computed from them can disagree with the two numbers the user sees. If a cell shows 12.3 and the average shows 11.8, the tip has to say +0.5. FigureAt parses the trimmed text with an English locale, which accepts a decimal point and commas between thousands, and it marks blank or non-numeric text as not valid. It also counts the decimals, so the difference is written with the precision of the column.

Take a month whose economy cell reads 12.3, with 11.8 in the average row and 13.0 for the same month a year earlier. Today a request for the tool tip of that cell returns an empty QVariant. With the new code the tip names the row and the column, then gives "月平均 : 11.8 (+0.5, +4.2%)", and then the line for the earlier month with "13.0 (-0.7, -5.4%)". A difference that rounds to zero is shown with "±", which avoids a misleading "-0.0".

The year-earlier figure has two sources. If the range is longer than a year and the row is past the twelfth month, the same month of the previous year is already in the grid, twelve rows higher, and I read it there. Otherwise I call ComputePeriodTotals over the earlier span with a shift of 0. For a month row the span is that single month. For the average and total rows it is the whole range moved back one year, and the figure comes from the matching summary row of the result.

The month arithmetic deserves a check. With a range starting at 2024/01, StartIndex() is 2024 * 12 + 1, which is 24289. For grid row 3 the index is 24289 + 3 - 2, which is 24290. Dividing by 12 gives 2024, and the remainder 2 plus one gives March. Subtracting a year gives 2023/03, as intended. If the earlier start year would fall below 1, which only a nonsensical range text can produce, the line is left out.

I considered computing the previous year once in Compute and keeping it beside m_totals. That needs a new member in the class, and it makes every recomputation pay for a comparison the user may never ask for. Doing it when the tip is requested costs one pass over the records per hover and holds no state that could go stale. The table's default capacity is 1000 records, so the pass is probably too short to notice. I pass no progress step, so the wait window is not involved and no pending events run inside a tool tip request.

An earlier period with no refuelling and no maintenance records needs its own handling, because its summary rows may well contain zeros. Reporting those as real numbers would make it look as if the car had stood still, when the log may simply not have started. I check the two record counts of the earlier totals and return an invalid figure, which the comparison line writes as "なし". When the other figure is a real zero, the difference is still given but the percentage is omitted, since there is nothing to divide by.

The comparison covers the columns from PeriodFuelCount to PeriodCostPerDistance. I leave PeriodLifetimeEconomy out because it is probably a running figure that depends on more than one month's records, so a single-month computation might not reproduce what the full range shows. The label column has no number to compare. A blank cell gets no tip at all, which covers months without records as well as the blank grid from the constructor: m_totals.grid is still empty at that point, so every lookup returns an empty string.

For the red mark I move the existing condition into EconomyMarkOf, which returns the two tests separately. The row test, the size check, both settings and the direction of the comparisons stay as they are, and CellRole paints red when either flag is set. The tip uses the same function, so the colour and its explanation cannot drift apart. The threshold is written with two decimals: a cell reading 12.3 can be red against an average of 12.34, and "below 12.3" would look like a mistake.

Compute needs one small addition. The range can be shifted while a tip is open, and the tip would then describe a number that is no longer under the pointer. Events also run while the wait message is up, so a tip could even open during the computation. I therefore call QToolTip::hideText() once the new totals are in place, just before the model receives the new grid. The selection, the status text and the window fitting that follow are untouched.

One point to confirm is that the model passes Qt::ToolTipRole on to cellRole. Its declaration speaks of further roles of a cell, and the role reaches CellRole as a plain int, so it probably does, but a test should ask the model itself for the role and not assume it. Printing, export and the graph receive the same m_totals as before, because every helper takes the totals by const reference.

The tests should pin down a month with a known average and a known previous year, once with the earlier month inside the range and once outside it. They should also cover the total row against the previous year, an earlier period without records, a blank month and the blank grid before the first Compute. For the red mark, one case per threshold and one with both should check that the colour is unchanged and that the tip names the right reason.

@@ -4,7 +4,9 @@
  * the list model. The constructor fills the model with a blank grid sized for the default range,
  * so the window can be fitted before any totals exist. The first real computation runs when the
  * window is shown. CellRole reads m_totals on every paint, so m_totals must match the grid given
- * to the model; printing, CSV export and the trend graph read m_totals too.
+ * to the model; printing, CSV export and the trend graph read m_totals too. The tool tip of a cell
+ * compares its number with the monthly average and with the year before, and explains a red
+ * economy cell; it is put together only when the view asks for it.
  */
 #include "ui/period_totals_form.h"
 
@@ -25,7 +27,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tovrel {
 
@@ -33,6 +38,132 @@
 
 // The fewest grid rows the window is fitted to, even when the totals have fewer rows.
 constexpr int MinimumRows = 8;
+
+// The grid rows between a month and the same month of the next year.
+constexpr int MonthsPerYear = 12;
+
+// A number as a grid cell shows it; not valid when the cell is blank or holds no number.
+struct CellFigure {
+    bool valid = false;
+    QString text;
+    double value = 0;
+    int decimals = 0;
+};
+
+// Which of the two thresholds an economy cell is below; either one makes it red.
+struct EconomyMark {
+    bool belowAverage = false;
+    bool belowTarget = false;
+};
+
+// Reads and writes numbers with a decimal point and with commas between the thousands.
+QLocale NumberLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The number is read from the cell text, so that differences agree with what the user sees.
+CellFigure FigureAt(const PeriodTotals& totals, int gridRow, int column) {
+    CellFigure figure;
+    figure.text = totals.grid.Cell(gridRow, column).trimmed();
+    figure.value = NumberLocale().toDouble(figure.text, &figure.valid);
+    const qsizetype point = figure.text.indexOf(QLatin1Char('.'));
+    if (point >= 0) figure.decimals = static_cast<int>(figure.text.size() - point - 1);
+    return figure;
+}
+
+// The value with its sign; "±" when it rounds to zero.
+QString SignedText(double value, int decimals) {
+    const QString digits = NumberLocale().toString(qAbs(value), 'f', decimals);
+    if (digits == NumberLocale().toString(0.0, 'f', decimals)) return QStringLiteral("±") + digits;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The other figure, then the difference of the shown one from it, also in percent unless the
+// other figure is 0.
+QString ComparisonLine(const QString& caption, const CellFigure& shown, const CellFigure& other) {
+    if (!other.valid) return caption + QStringLiteral(" : なし");
+    const double difference = shown.value - other.value;
+    QString line = caption + QStringLiteral(" : ") + other.text + QStringLiteral(" (") +
+                   SignedText(difference, qMax(shown.decimals, other.decimals));
+    if (other.value != 0)
+        line += QStringLiteral(", ") + SignedText(100.0 * difference / other.value, 1) + QStringLiteral("%");
+    return line + QStringLiteral(")");
+}
+
+// The line for the same month (month rows) or the same period (average and total row) of the year
+// before; empty when there is no such year.
+QString YearBeforeLine(const Logbook& book, const PeriodTotals& totals, int gridRow, int column,
+                       const CellFigure& shown) {
+    const bool isMonth = totals.IsMonthRow(gridRow);
+    MonthRange before = totals.range;
+    if (isMonth) {
+        const int index = totals.range.StartIndex() + gridRow - 2;
+        before.startYear = before.endYear = index / 12;
+        before.startMonth = before.endMonth = index % 12 + 1;
+    }
+    --before.startYear;
+    --before.endYear;
+    if (before.startYear < 1) return QString();
+
+    const QString caption =
+        isMonth ? QStringLiteral("前年同月 ") + before.StartText()
+                : QStringLiteral("前年同期 ") + before.StartText() + QStringLiteral("～") + before.EndText();
+    // In a range of more than a year the earlier month may be in the grid already.
+    if (isMonth && gridRow > MonthsPerYear)
+        return ComparisonLine(caption, shown, FigureAt(totals, gridRow - MonthsPerYear, column));
+
+    const PeriodTotals earlier = ComputePeriodTotals(book.table(), book.settings(), before.StartText(),
+                                                     before.EndText(), 0, book.DistanceUnit());
+    // Without records the summary rows say nothing about the period.
+    if (earlier.refuellings + earlier.maintenanceRecords == 0)
+        return ComparisonLine(caption, shown, CellFigure());
+    int earlierRow = 1;
+    if (!isMonth) earlierRow = gridRow == totals.TotalRow() ? earlier.TotalRow() : earlier.AverageRow();
+    return ComparisonLine(caption, shown, FigureAt(earlier, earlierRow, column));
+}
+
+// The size check keeps the values index in range. The average counts only when MivraRed is set,
+// the target only when MokuhyoRed is set.
+EconomyMark EconomyMarkOf(const Logbook& book, const PeriodTotals& totals, int gridRow) {
+    EconomyMark mark;
+    if (!totals.IsEconomyMarkRow(gridRow) || gridRow >= totals.values.size()) return mark;
+    const Settings& s = book.settings();
+    const double value = totals.values[gridRow][PeriodEconomy];
+    mark.belowAverage = s.MivraRed && totals.averageEconomy > value;
+    mark.belowTarget = s.MokuhyoRed && book.TargetEconomy() > value;
+    return mark;
+}
+
+// The tool tip of a cell; empty for a blank cell and where there is nothing to compare or explain.
+QString CellTip(const Logbook& book, const PeriodTotals& totals, int gridRow, int column) {
+    const CellFigure shown = FigureAt(totals, gridRow, column);
+    if (shown.text.isEmpty()) return QString();
+
+    QStringList lines;
+    const bool isMonth = totals.IsMonthRow(gridRow);
+    const bool isSummary = gridRow == totals.AverageRow() || gridRow == totals.TotalRow();
+    // The lifetime economy is no figure of one month or period, so it is not compared.
+    if (shown.valid && (isMonth || isSummary) && column >= PeriodFuelCount && column <= PeriodCostPerDistance) {
+        const CellFigure average = FigureAt(totals, totals.AverageRow(), column);
+        if (isMonth && average.valid) lines.append(ComparisonLine(QStringLiteral("月平均"), shown, average));
+        const QString yearBefore = YearBeforeLine(book, totals, gridRow, column, shown);
+        if (!yearBefore.isEmpty()) lines.append(yearBefore);
+    }
+    if (column == PeriodEconomy) {
+        // Two decimals, because the cell may round to the same text as the threshold.
+        const EconomyMark mark = EconomyMarkOf(book, totals, gridRow);
+        if (mark.belowAverage)
+            lines.append(QStringLiteral("赤字 : 平均燃費 %1 未満")
+                             .arg(NumberLocale().toString(totals.averageEconomy, 'f', 2)));
+        if (mark.belowTarget)
+            lines.append(QStringLiteral("赤字 : 目標燃費 %1 未満")
+                             .arg(NumberLocale().toString(book.TargetEconomy(), 'f', 2)));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(totals.grid.Cell(gridRow, PeriodLabel).trimmed() + QStringLiteral(" ") +
+                  totals.grid.Cell(0, column).simplified() + QStringLiteral(" : ") + shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,8 +197,8 @@
     for (int c = 0; c < kPeriodColumnCount; ++c)
         kept.insert(c);
     g->SetKeptColumns(kept);
-    // The model asks CellRole for extra roles of each cell; the lambda captures this, so the
-    // destructor must clear it.
+    // The model asks CellRole for the rules, the red mark and the tool tip of each cell; the lambda
+    // captures this, so the destructor must clear it.
     model()->cellRole = [this](int gridRow, int column, int role) { return CellRole(gridRow, column, role); };
 
     const MonthRange range = DefaultMonthRange(QDate::currentDate());
@@ -80,7 +211,7 @@
         empty.rows.append(QStringList(kPeriodColumnCount, QString()));
     model()->SetGrid(empty, kPeriodColumnCount);
     // The month count is set now so that CellRole's row tests match the blank grid before the
-    // first Compute.
+    // first Compute. The grid of m_totals is still empty, so no cell has a tool tip until then.
     m_totals.months = range.Months();
 
     ApplyListFont();
@@ -137,6 +268,8 @@
     // The edits are rewritten with the range the computation used, because a shift of -1 or +1
     // moves the range.
     m_range->SetTexts(m_totals.range.StartText(), m_totals.range.EndText());
+    // A tool tip still open describes a number of the grid that is replaced now.
+    QToolTip::hideText();
     model()->SetGrid(m_totals.grid, kPeriodColumnCount);
     // The first row is selected only when there is no current cell, so a recomputation keeps the
     // user's selection.
@@ -184,6 +317,12 @@
 }
 
 QVariant TTotalForm::CellRole(int gridRow, int column, int role) const {
+    // The view asks for the tool tip only when the pointer rests on a cell, so the totals of the
+    // year before may be computed for it.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(book(), m_totals, gridRow, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Bottom rules are drawn only in column 0. They go under grid row m (the last month row when
     // months start at row 1), the total row, the worst-month row, and months labelled with a /06
     // or /12 ending.
@@ -196,15 +335,11 @@
         const QString label = m_totals.grid.Cell(gridRow, PeriodLabel);
         return label.endsWith(QStringLiteral("/12")) || label.endsWith(QStringLiteral("/06"));
     }
-    // The size check keeps the values index in range. The economy cell turns red when it is below
-    // the average economy and MivraRed is set, or below the target economy and MokuhyoRed is set.
-    if (role == Qt::ForegroundRole && column == PeriodEconomy && m_totals.IsEconomyMarkRow(gridRow) &&
-        gridRow < m_totals.values.size()) {
-        const Settings& s = book().settings();
-        const double value = m_totals.values[gridRow][PeriodEconomy];
-        if ((s.MivraRed && m_totals.averageEconomy > value) ||
-            (s.MokuhyoRed && book().TargetEconomy() > value))
-            return QColor(Qt::red);
+    // The economy cell turns red when it is below the average economy and MivraRed is set, or below
+    // the target economy and MokuhyoRed is set. The tool tip names the reason from the same mark.
+    if (role == Qt::ForegroundRole && column == PeriodEconomy) {
+        const EconomyMark mark = EconomyMarkOf(book(), m_totals, gridRow);
+        if (mark.belowAverage || mark.belowTarget) return QColor(Qt::red);
     }
     return QVariant();
 }
